The board-fit tests never set `zoomOut`, although `Problem` offers it as a way to ask for a picture smaller than the screen allows. If the fit ignored that setting, or broke the board's placement while honouring it, every test would still pass.

Please cover it on all the screen shapes we already try. A zoomed-out board without controls should have the requested share of the full scale. With controls it should be no larger, stay whole on the screen and keep clear of them. A tighter scale limit should still hold, and an empty problem should still give no frame.

`boardOn` takes a screen and a generator and fills in a `Problem`, but it has no way to say how far the picture should be zoomed out. The empty problem in `NothingToFrameGivesNoFrame` sets only `screen`. `zoomOut` therefore keeps its default of 1 in both, and a default of 1 means that nothing is made smaller. A `fitFrame` that read the field wrongly, or never read it, would give the same results in these tests.

The header says that a `zoomOut` below 1 makes the frame that much smaller than the screen allows, and that `fitFrame` returns the largest frame that keeps the points on the screen and the discs clear of the UI. I want the tests to rest on those two promises and on nothing about how the fit is computed.

The wording leaves one question open that matters for the expectations. "The screen allows" can mean the scale that the screen alone permits, or the scale that is left once the controls are taken into account. Under the first reading, a problem whose controls already force a small frame may not shrink any further at a mild `zoomOut`. Under the second, it always shrinks by the full factor. A check that compares the zoomed frame with the unzoomed frame of the same problem, controls included, would settle that question by accident and could fail on a correct fit.

So I take the reference from a copy of the problem without controls. With `ui` cleared and `zoomOut` at 1, the result is what the screen alone allows. Setting `zoomOut` on that same copy must give `zoomOut` times the reference scale under either reading, so there I can check for closeness in both directions. For the original problem with its controls I check only the upper bound, because the controls may reduce the scale further but have no reason to raise it.

Take a 1280 by 720 screen and a board 1.2 units wide and 0.8 high. `unit` is 720 and `margin` is 14.4, which leaves 1251.2 by 691.2 pixels. The width would allow a scale of about 1043 and the height allows 864, so the height decides and the reference is 864. With `zoomOut` at 0.75 the requested scale is 648. Today `boardOn` cannot even pose that problem: it leaves `zoomOut` at 1, and 864 is the right answer for the copy without controls. With the new cases, a fit that ignored the field would return 864 where about 648 is expected, and the check would fail.

The comparison needs a tolerance, since the fit probably searches for its scale or at least accumulates rounding in `float`. I allow one percent of the requested scale, which is about 6.5 in that example. Even the mildest factor I use, 0.9, lies ten percent away from no zoom at all, so the tolerance cannot hide an ignored setting. The other factors are 0.75 and 0.5, and the last one leaves a lot of empty screen around the board.

A scale check alone is not enough, because a smaller frame needs its own offset. If the fit shrank the scale and kept the old offset, the board could slide towards an edge or under a control. I therefore pass both zoomed frames to `expectFramedWhole`, each with the problem it was computed for. For the copy without controls, that amounts to the check that the points stay on the screen.

The second argument of `fitFrame` is a cap on the scale, and it has to hold when the problem is zoomed out as well. I take the zoomed frame's own scale, cap it at nine tenths of that, and require the result to stay under the cap and to be framed properly. I leave out a cap above the zoomed scale, since the header says less about how the two combine in that case. The empty problem also gets a zoomed-out check, because a factor does not give the fit anything to frame.

On the helper side, `boardOn` gains a `zoomOut` parameter with a default of 1, so its present calls produce exactly the same problems. The value does not touch the generator, so the random draws stay as they are. I prefer this to setting the field after each call, because then the problem can stay `const` in the tests, as it is in `EveryScreenShapeKeepsTheBoardWholeAndClearOfTheControls`.

The list of screen shapes currently lives inside that one test. The zoom cases need the same shapes, and a second copy could drift, so I move the list to a shared `kScreens`. Its order stays the same, which matters because one generator runs through the shapes in turn. The comment that warns about this belongs next to the list, where someone adding a shape will read it. The new tests use their own seeds, so they do not disturb the existing rounds.

@@ -1,6 +1,7 @@
 // The board's fit on the screen: whatever the screen's shape and wherever the
 // corner controls are, the frame found keeps every point on the screen and
-// every disc clear of every control.
+// every disc clear of every control, also when the problem asks for a picture
+// smaller than the screen allows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,13 +14,19 @@
 using zarnok::fit::Frame;
 using zarnok::fit::Problem;
 
-/// A board-like problem: a ring of spaces, with controls in the top corners.
-Problem boardOn(zk::Vec2 screen, std::mt19937& rng) {
+/// The screen shapes tried, in pixels. A test runs one generator through all of them, so adding or
+/// moving a shape changes the problems drawn for those after it.
+const zk::Vec2 kScreens[] = {{1280, 720}, {720, 1280}, {540, 1170}, {2400, 1080}, {1024, 768}, {600, 600}};
+
+/// A board-like problem: a ring of spaces, with controls in the top corners. A `zoomOut` below 1
+/// asks for a frame that much smaller than the screen allows.
+Problem boardOn(zk::Vec2 screen, std::mt19937& rng, float zoomOut = 1) {
     // The jitter is in the board's own units, while a control's side is a share of the screen's
     // shorter side: on 1280 by 720 that is 57.6 to 144 pixels.
     std::uniform_real_distribution<float> jitter(-0.05f, 0.05f), size(0.08f, 0.2f);
     Problem p;
     p.screen = screen;
+    p.zoomOut = zoomOut;
     const float unit = std::min(screen.x, screen.y);
     p.margin = 0.02f * unit;
     p.pad = 0.01f * unit;
@@ -62,10 +69,7 @@
 
 TEST(BoardFit, EveryScreenShapeKeepsTheBoardWholeAndClearOfTheControls) {
     std::mt19937 rng(7);
-    // One generator runs through all the shapes, so adding or moving a shape changes the problems
-    // drawn for those after it.
-    const zk::Vec2 screens[] = {{1280, 720}, {720, 1280}, {540, 1170}, {2400, 1080}, {1024, 768}, {600, 600}};
-    for (zk::Vec2 screen : screens)
+    for (zk::Vec2 screen : kScreens)
         for (int round = 0; round < 40; ++round) {
             SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " round " << round);
             const Problem p = boardOn(screen, rng);
@@ -96,6 +100,52 @@
     Problem p;
     p.screen = {1280, 720};
     EXPECT_FALSE(zarnok::fit::fitFrame(p));
+    p.zoomOut = 0.8f;
+    EXPECT_FALSE(zarnok::fit::fitFrame(p));
+}
+
+TEST(BoardFit, AZoomedOutFrameIsThatMuchSmallerAndStillKeepsClear) {
+    std::mt19937 rng(13);
+    for (zk::Vec2 screen : kScreens)
+        for (float zoomOut : {0.9f, 0.75f, 0.5f})
+            for (int round = 0; round < 10; ++round) {
+                SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " zoomed out to " << zoomOut
+                                                << " round " << round);
+                const Problem p = boardOn(screen, rng, zoomOut);
+                // The same board without controls shows what the screen alone allows.
+                Problem open = p;
+                open.ui.clear();
+                open.zoomOut = 1;
+                const auto most = zarnok::fit::fitFrame(open);
+                ASSERT_TRUE(most);
+                const float asked = zoomOut * most->scale;
+
+                open.zoomOut = zoomOut;
+                const auto bare = zarnok::fit::fitFrame(open);
+                ASSERT_TRUE(bare);
+                EXPECT_NEAR(bare->scale, asked, 0.01f * asked);
+                expectFramedWhole(open, *bare);
+
+                // The controls may make the frame smaller still, but not larger.
+                const auto f = zarnok::fit::fitFrame(p);
+                ASSERT_TRUE(f);
+                EXPECT_LE(f->scale, 1.01f * asked);
+                expectFramedWhole(p, *f);
+            }
+}
+
+TEST(BoardFit, ALimitBelowTheZoomedOutScaleStillHolds) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 40; ++round) {
+        const Problem p = boardOn({1280, 720}, rng, 0.8f);
+        const auto zoomed = zarnok::fit::fitFrame(p);
+        ASSERT_TRUE(zoomed);
+        const float limit = zoomed->scale * 0.9f;
+        const auto held = zarnok::fit::fitFrame(p, limit);
+        ASSERT_TRUE(held);
+        EXPECT_LE(held->scale, limit + 1e-3f);
+        expectFramedWhole(p, *held);
+    }
 }
 
 }  // namespace
